The tests for the access levels, media kinds and media type table leave parts of the documented behaviour unchecked. Nothing pins the order in which the levels and kinds are listed, what a default value means, or the keys that texts and paths are turned into. A wrong kind filter for images could pass. Records built by a caller are checked only for equality, and the race test takes a single route to the table. Please cover these points, including text versus path arguments, without weakening any existing check, so that a regression there fails a test.

The tests already fix the most visible facts about the table, but several weaker spots remain in the lines I am about to touch. They share one pattern: a result is checked at the end of a chain, while the step that produces it is not. When a step goes wrong in a way that the final result hides, the test stays green. I want to close those places in one pass, using only behaviour that the public headers document.

The access levels come first. The loop over the rows checks each level against its JSON form in both directions, yet the direct pairing through `rawValue` and `fromRawValue` is only touched by one negative case, "rw". JSON probably goes through those two functions, but that is an inference, and callers can use them without JSON. I therefore check both directly for the same four rows, so that the plain text and the JSON text cannot drift apart.

The negative side is thin as well. Today "rw" is tried against `fromRawValue` and "rwc" against JSON, so neither text is tried both ways. I replace these single lines with a loop that feeds each text to both entry points, and I keep "rw" and "rwc" in it. The other texts are chosen by kind of mistake: wrong case, wrong order, an extra letter, and a space before or after. A parser that trims its input would accept " R" today without any complaint from these lines.

The JSON type check gets the same treatment. The present lines try the number 2 only. The header promises `std::invalid_argument` for anything but the four raw values, so a boolean, null, an array and an object belong there too. The array holds "RW", which is a valid raw value inside the wrong container. An implementation that let nlohmann's own type error escape for some of these would break the promise, because that is a different exception type.

Order and defaults are documented but unpinned. `TagAccess::allCases` promises every case in order, and `MediaKind::allCases` names its order explicitly. I compare each with a full vector, which also catches a missing or repeated case. A default `TagAccess` must be `N`, since a level that nobody has set must not grant a right, and a default `MediaKind` must be `other`.

The media kind loop has a subtler hole. It checks that `fromRawValue(kind.rawValue())` returns the kind, which is a round trip and nothing more. If "audio" and "movie" were swapped in both directions, the round trip would still succeed. Writing the five names out in the test removes that freedom. For the localization key I assert only "MediaKindImage", because that is the one key the header spells out. The other four presumably follow the same pattern, but I do not want a test to rest on a guess.

In the loop over the table, each record is looked up through `type`, and the addresses of the access maps are compared. I add two checks there. `formatKey` must leave a stored format unchanged, because a format that is not its own key could not be found under that key. The entry of `indexedTypes` under the format must also be the same record, because callers can read that map directly and not only through the look-up.

The selection by kind needs one more property. At present, selecting all kinds must give 289 records, and audio and movie together must give 70. Suppose a record of kind `image` were also returned for `other`. The 289 total is the size of a set, so the double count would not show, and the sum of 70 does not involve either kind. With the new lines, each kind is selected alone, each returned record must carry that kind, and the sizes must add up to 289. Together, these conditions mean that every record is returned for exactly its own kind.

The rights get a check that does not depend on chosen rows. For every record and every catalogue family, the single-family `access` must equal the map entry, or `N` when the map has none. This complements the hand-written rows that follow it: those say what the rights are, while this one says that the two ways of reading them agree. I considered adding more rows instead, but I have no source for further expected rights beyond the table itself, and copying that table into a test would prove little.

The key tests show the hidden-step problem most clearly. The text "j\u00E9pg" must find nothing, and the present expectation is "(none)". That holds whether the accented letter is folded properly, left as it is, or damaged, since none of those results is a known format. The new lines ask `formatKey` for the text itself and expect "J\u00C9PG", so the fold of other text is really tested. Likewise ".jpg" must become ".JPG", with the dot kept. The look-up loop also passes each key as a C string, a `std::string` and a `std::string_view`, because these are separate overloads.

Paths behave the same way. "/a/b.unknownext" gives "(none)" now, which says only that no record matches. `pathFormatKey` must give "UNKNOWNEXT" for it, and for "archive.tar.GZ" it must give "GZ". For "/photos/2024" the key must be empty, which is why that path is a folder. I leave out dot files and names that end in a dot, because the headers do not say what happens to them.

The difference between text and path deserves its own test, since the overload is chosen silently from the argument type. The text "/x/scan.tif" is a whole key and must find nothing, while the same characters as a path must give the TIF record. In the other direction, the text "tif" must give TIF, but a path named "tif" has no extension and is therefore a folder. `isFormat` must draw the same line. If someone dropped the C string overload, the call could become ambiguous or take another route, and this test would show it.

Records built by a caller are the next gap. I build one from "xyz" with two rights and expect the format "XYZ", the given kind, the given map, and `N` for a family outside it. A copy must share the map, which I check by address. The text "xyz" must still find nothing afterwards, because building a record does not register it. For hashing, I insert JPEG, then a record "jpeg" of kind `audio`, then JPG. The second insertion must be refused and the third accepted. I insert them one at a time because, when a range holds equivalent elements, the standard does not say which one is kept.

Finally, the race test starts four threads that all call `type("cr3")`, so the constant, the index map and the record list never compete for the first use. I give it four routes to the CR3 record and run four threads on each, which keeps the original four on the look-up. All sixteen must see the address that `typeCR3` gives. A start barrier would tighten the race, but I prefer to leave the test with plain threads. The test has its full value only when it runs in its own process, because another test may already have built the table.

@@ -4,7 +4,8 @@
  * must hold 289 records reached through named constants, lookups by format text or path, and
  * selection by kind. Each record's rights per tag family are checked for a set of formats, and so
  * are lookups that fold case, equality by format alone, and that threads racing the first use all
- * see one table.
+ * see one table. The keys made from texts and paths are checked on their own, and so are records
+ * that a caller builds.
  */
 #include "corvane/tag_value/MediaType.hpp"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using testing::ElementsAre;
@@ -42,15 +48,40 @@
                   row.rights);
         EXPECT_EQ(nlohmann::json(row.access), row.raw);
         EXPECT_EQ(nlohmann::json(row.raw).get<TagAccess>(), row.access);
-    }
-    // Raw texts are matched with case: "rw" is no level, and reading it as JSON throws, as does a
-    // number instead of a text.
-    EXPECT_FALSE(TagAccess::fromRawValue("rw"));
-    EXPECT_THROW(nlohmann::json("rwc").get<TagAccess>(), std::invalid_argument);
-    EXPECT_THROW(nlohmann::json(2).get<TagAccess>(), std::invalid_argument);
+        // The same pairing without JSON in between.
+        EXPECT_EQ(row.access.rawValue(), row.raw);
+        EXPECT_EQ(TagAccess::fromRawValue(row.raw), row.access);
+    }
+    // The levels are listed from the fewest rights to the most; a level nobody set grants nothing.
+    EXPECT_EQ(TagAccess::allCases(), (std::vector<TagAccess>{N, R, RW, RWC}));
+    EXPECT_EQ(TagAccess(), N);
+    // Raw texts are matched with case and as a whole: "rw" is no level, nor is "R" with a space
+    // beside it, and reading such a text as JSON throws.
+    for (const char* raw : {"n", "r", "rw", "rwc", "Rw", "WR", "RWCN", " R", "R "}) {
+        EXPECT_FALSE(TagAccess::fromRawValue(raw)) << raw;
+        EXPECT_THROW(nlohmann::json(raw).get<TagAccess>(), std::invalid_argument) << raw;
+    }
+    // Any JSON value that is not a text throws the same exception, even a list holding a raw text.
+    for (const auto& value : {nlohmann::json(2), nlohmann::json(true), nlohmann::json(nullptr),
+                              nlohmann::json::array({"RW"}), nlohmann::json::object()})
+        EXPECT_THROW(value.get<TagAccess>(), std::invalid_argument) << value;
 }
 
 TEST(MediaKind, RawValuesRoundTripAndNamesAreTranslated) {
+    EXPECT_EQ(MediaKind::allCases(),
+              (std::vector<MediaKind>{MediaKind::audio, MediaKind::image, MediaKind::movie,
+                                      MediaKind::sidecar, MediaKind::other}));
+    EXPECT_EQ(MediaKind(), MediaKind::other);
+    // The names are written out, since a round trip alone would not notice two swapped names.
+    const std::pair<MediaKind, const char*> names[] = {{MediaKind::audio, "audio"},
+                                                       {MediaKind::image, "image"},
+                                                       {MediaKind::movie, "movie"},
+                                                       {MediaKind::sidecar, "sidecar"},
+                                                       {MediaKind::other, "other"}};
+    for (auto [kind, name] : names) {
+        EXPECT_EQ(kind.rawValue(), name);
+        EXPECT_EQ(kind.name(), name);
+    }
     for (MediaKind kind : MediaKind::allCases()) {
         EXPECT_EQ(MediaKind::fromRawValue(kind.rawValue()), kind);
         EXPECT_FALSE(kind.localizedName().empty());
@@ -58,8 +89,10 @@
         // string table.
         EXPECT_NE(kind.localizedName(), kind.localizationKey()) << "a text of the string table";
     }
-    // Raw values are case-sensitive, so "Image" names no kind.
-    EXPECT_FALSE(MediaKind::fromRawValue("Image"));
+    EXPECT_EQ(MediaKind(MediaKind::image).localizationKey(), "MediaKindImage");
+    // Raw values are case-sensitive and matched as a whole, so "Image" and "images" name no kind.
+    for (const char* raw : {"Image", "IMAGE", "images", " image", "MediaKindImage"})
+        EXPECT_FALSE(MediaKind::fromRawValue(raw)) << raw;
 }
 
 TEST(MediaType, TableHas289UniqueRecordsInDeclarationOrderFoundByKind) {
@@ -78,6 +111,9 @@
         // Comparing the addresses of the access maps proves that the lookup returns the constant's
         // own record, not an equal copy.
         EXPECT_EQ(&found->access(), &type.access()) << type.format();
+        // The format is its own key, in the index as well.
+        EXPECT_EQ(MediaType::formatKey(type.format()), type.format());
+        EXPECT_EQ(&MediaType::indexedTypes().at(type.format()).access(), &type.access()) << type.format();
     }
     std::set<std::string> formats;
     // types takes a list of kinds and returns the records of any of them; the set of formats makes
@@ -86,12 +122,30 @@
         formats.insert(t.format());
     EXPECT_EQ(formats, (std::set<std::string>{"EXIF", "EXV", "ICC", "MIE", "VRD", "XMP"}));
     EXPECT_EQ(MediaType::types(MediaKind::allCases()).size(), 289u);
+    // Taken one by one, the kinds split the table: each record is found under its own kind only.
+    size_t total = 0;
+    for (MediaKind kind : MediaKind::allCases()) {
+        const MediaType::Set ofKind = MediaType::types({kind});
+        total += ofKind.size();
+        for (const MediaType& type : ofKind)
+            EXPECT_EQ(type.kind().name(), kind.name()) << type.format();
+    }
+    EXPECT_EQ(total, 289u);
     // audio is listed twice, which changes nothing: the 70 records are the audio and movie records
     // together, and an empty list gives none.
     auto media = MediaType::types({MediaKind::audio, MediaKind::movie, MediaKind::audio});
     EXPECT_EQ(media.size(), 70u);
     EXPECT_TRUE(media.count(MediaType::typeMP3()) && !media.count(MediaType::typeJPEG()));
     EXPECT_TRUE(MediaType::types({}).empty());
+}
+
+TEST(MediaType, AccessToOneFamilyAgreesWithTheMapOfEveryRecord) {
+    for (const MediaType& type : MediaType::allCases())
+        for (const TagStream& stream : TagStream::allCases()) {
+            const auto entry = type.access().find(stream);
+            const TagAccess expected = entry == type.access().end() ? N : entry->second;
+            EXPECT_EQ(type.access(stream), expected) << type.format() << " " << stream.rawValue();
+        }
 }
 
 // Rows of the table written as format, family and right, so that each reads as the table does.
@@ -156,8 +210,18 @@
         {"", ""},       {"xyz", "(none)"}, {" jpg", "(none)"}, {".jpg", "(none)"},   {"j\u00E9pg", "(none)"}};
     // Case is folded, including the long s, which folds to S; any other change to the text, such
     // as a leading space, a dot or an accented letter, finds nothing.
-    for (auto [key, format] : keys)
+    for (auto [key, format] : keys) {
+        EXPECT_EQ(formatOf(key), format) << key;
         EXPECT_EQ(formatOf(std::string(key)), format) << key;
+        EXPECT_EQ(formatOf(std::string_view(key)), format) << key;
+    }
+    // The key itself shows the folding even where no record has it: the accented letter is
+    // upper-cased, and the space and the dot stay.
+    const std::pair<const char*, const char*> upperCased[] = {
+        {"jpg", "JPG"},   {"dvr-ms", "DVR-MS"}, {"\u017Fvg", "SVG"},
+        {" jpg", " JPG"}, {".jpg", ".JPG"},     {"j\u00E9pg", "J\u00C9PG"}};
+    for (auto [text, key] : upperCased)
+        EXPECT_EQ(MediaType::formatKey(text), key) << text;
     // A path is read by its last extension, with case folded: "archive.tar.GZ" is GZ. A trailing
     // slash still yields "b.mov", an unknown extension finds nothing, and a path with no extension
     // maps to the folder's empty format.
@@ -168,6 +232,11 @@
         {"/photos/2024/", ""},          {"noext", ""}};
     for (auto [path, format] : paths)
         EXPECT_EQ(formatOf(fs::path(path)), format) << path;
+    // The key of a path is its upper-cased extension, whether or not a record has it.
+    EXPECT_EQ(MediaType::pathFormatKey(fs::path("/a/b/IMG_0001.HeIc")), "HEIC");
+    EXPECT_EQ(MediaType::pathFormatKey(fs::path("archive.tar.GZ")), "GZ");
+    EXPECT_EQ(MediaType::pathFormatKey(fs::path("/a/b.unknownext")), "UNKNOWNEXT");
+    EXPECT_TRUE(MediaType::pathFormatKey(fs::path("/photos/2024")).empty());
     // isFormat folds case but takes no alias: TIFF is not "tif", while TIF matches a path ending
     // in ".Tif".
     EXPECT_TRUE(MediaType::typeTIFF().isFormat("tiff"));
@@ -190,12 +259,57 @@
     EXPECT_EQ(MediaType("jpeg", MediaKind::audio, {}), MediaType::typeJPEG());
 }
 
+TEST(MediaType, TextIsAWholeKeyAndAPathIsReadByItsExtension) {
+    namespace fs = std::filesystem;
+    const MediaType& tif = MediaType::typeTIF();
+    // The same characters mean different things as a text and as a path.
+    const std::string text = "/x/scan.tif";
+    EXPECT_FALSE(MediaType::type(text));
+    EXPECT_EQ(MediaType::type(fs::path(text)), tif);
+    EXPECT_FALSE(tif.isFormat(text));
+    EXPECT_TRUE(tif.isFormat(fs::path(text)));
+    // A path named "tif" has no extension, so it is a folder.
+    EXPECT_EQ(MediaType::type("tif"), tif);
+    EXPECT_EQ(MediaType::type(fs::path("tif")), MediaType::typeFolder());
+    EXPECT_TRUE(tif.isFormat("tif"));
+    EXPECT_FALSE(tif.isFormat(fs::path("tif")));
+}
+
+TEST(MediaType, BuiltRecordsKeepWhatTheyAreGivenAndStayOutOfTheTable) {
+    const MediaType::AccessMap rights{{TagStream::streamEXIF, RW}, {TagStream::streamXMP, RWC}};
+    const MediaType built("xyz", MediaKind::image, rights);
+    EXPECT_EQ(built.format(), "XYZ");
+    EXPECT_EQ(built.kind(), MediaKind::image);
+    EXPECT_EQ(built.access(), rights);
+    EXPECT_EQ(built.access(TagStream::streamIPTC), N);
+    // A copy shares the record, and building one does not make it known to the look-ups.
+    const MediaType copy = built;
+    EXPECT_EQ(&copy.access(), &built.access());
+    EXPECT_FALSE(MediaType::type("xyz"));
+    // A set takes one record per format, whatever its kind and rights, and keeps the first.
+    MediaType::Set set;
+    EXPECT_TRUE(set.insert(MediaType::typeJPEG()).second);
+    EXPECT_FALSE(set.insert(MediaType("jpeg", MediaKind::audio, {})).second);
+    EXPECT_TRUE(set.insert(MediaType::typeJPG()).second);
+    EXPECT_EQ(set.find(MediaType::typeJPEG())->kind(), MediaKind::image);
+}
+
 TEST(MediaType, ConcurrentFirstUseBuildsOneTable) {
-    // Each thread races to the first use; all must see the same records.
-    std::vector<const MediaType::AccessMap*> seen(4);
+    // Four ways to one record: the look-up, the constant, the index and the list. Four threads take
+    // each way and race to the first use; all must see the same record.
+    using Way = const MediaType::AccessMap* (*)();
+    const Way ways[] = {[] { return &MediaType::type("cr3")->access(); },
+                        [] { return &MediaType::typeCR3().access(); },
+                        [] { return &MediaType::indexedTypes().at("CR3").access(); },
+                        [] {
+                            const auto& all = MediaType::allCases();
+                            const auto isCR3 = [](const MediaType& t) { return t.isFormat("CR3"); };
+                            return &std::find_if(all.begin(), all.end(), isCR3)->access();
+                        }};
+    std::vector<const MediaType::AccessMap*> seen(4 * std::size(ways));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &MediaType::type("cr3")->access(); });
+        threads.emplace_back([&, i] { seen[i] = ways[i % std::size(ways)](); });
     for (auto& t : threads)
         t.join();
     for (const auto* s : seen)
